The highscore table tests say nothing about when a row was written. An insert that left a stale time on the new row, or moved rows down without their times, would go unnoticed, and so would a reset that kept old times. The tests should pin down the row times after an insert and after a reset, because the record stores and uploads them.

The insert test gives every row its own mark in `reserved[0]`, from 0xA0 upwards, and follows those marks after the insert. For the new row it checks the name, the wave and the difficulty. The row's `time` is not looked at there. In the reset test the comment says outright that row times have no run and are not compared. The row's description gives `time` as the moment the row was written, and a reset is meant to stamp its rows with the current time, so both are promises that a test can hold.

Checking only that the times lie close to the clock would prove little. A new `GlobalData` very probably already carries fresh times in its default rows, so a routine that forgot to write the time would still show a recent one. The tests therefore have to put old times in place first. For the insert I give row i the time `start - (i + 1) * ONE_DAY`, which is one day ago for row 0 and ten days ago for row 9. These values are distinct, so they also show which row a time came from, and none of them can be mistaken for the time of the insert. For the reset a plain 0 in each row is enough, since nothing moves there.

Take the score 55000, which goes into slot 5. Suppose the insert shifted the rows but left the old time in the slot. Under the present checks in this loop, the marks still agree and the test passes. With the new checks, row 5 still holds a time six days before `start`, and the lower bound fails. If instead the times stayed behind while the rest of each row moved, row 6 would show seven days ago where the six days of the former row 5 are expected.

The existing `from` already names the source row, so the expected time of a moved row follows from it directly. The slot itself needs an exception. The new row keeps the reserved mark of the row that stood there but must not keep its time, so the time comparison skips `slot`, and a range check between `start` and a second clock reading covers it. A range is needed because the clock may tick over during the test. The snapshot `before` is taken after the times are set, so it contains them as well.

In the reset test I read the times from the stored bytes, at offset 48 of each row, because that test already works on `recordBytes`. Adding the times to the default runs would not work, as a run holds fixed bytes and the time depends on the clock. The two rows inserted first get the time 0 like the others, so after the reset all ten rows must lie between the two clock readings. The comment about uncompared times becomes false and has to change too. These tests change no program behaviour.

@@ -521,9 +521,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         GlobalData record{GlobalDataWithoutFile{}};
-        // Each row's reserved word tells the rows apart.
-        for (int i = 0; i < 10; ++i)
+        // Each row's reserved word tells the rows apart, and so does its time. The times run from
+        // one day ago in row 0 to ten days ago in row 9, so none passes for the time of the insert.
+        const std::int64_t start = currentUnixTime();
+        for (int i = 0; i < 10; ++i) {
             record.highscores[i].reserved[0] = static_cast<std::uint8_t>(0xA0 + i);
+            record.highscores[i].time = start - (i + 1) * ONE_DAY;
+        }
         const Bytes before = recordBytes(record);
 
         const int slot = record.insertHighscore("Eve", c.score, 3, 1, false);
@@ -543,7 +547,14 @@
             // Mark 0xA5 thus appears twice, and 0xA9 leaves with the dropped row.
             const int from = i <= slot ? i : i - 1;
             EXPECT_EQ(record.highscores[i].reserved[0], 0xA0 + from) << "row " << i;
-        }
+            // Unlike the reserved word, the time at the slot is the new row's own; it is checked
+            // after the loop.
+            if (i != slot) {
+                EXPECT_EQ(record.highscores[i].time, start - (from + 1) * ONE_DAY) << "row " << i;
+            }
+        }
+        EXPECT_GE(record.highscores[slot].time, start) << "the new row is stamped at the insert";
+        EXPECT_LE(record.highscores[slot].time, currentUnixTime());
         EXPECT_STREQ(record.highscores[slot].name, "Eve");
         EXPECT_EQ(record.highscores[slot].wave, 3);
         EXPECT_EQ(record.highscores[slot].difficulty, 1);
@@ -622,11 +633,21 @@
     GlobalData record{GlobalDataWithoutFile{}};
     record.insertHighscore("Ann", 500000, 40, 1, true);
     record.insertHighscore("Bob", 95000, 9, 0, false);
+    // Without this the rows would carry times from a moment ago, which look like those of the reset.
+    for (HighscoreEntry& row : record.highscores)
+        row.time = 0;
+    const std::int64_t before = currentUnixTime();
     record.resetHighscores();
+    const std::int64_t after = currentUnixTime();
     const Bytes bytes = recordBytes(record);
+    for (int i = 0; i < 10; ++i) {
+        const std::int64_t time = readLE64At(bytes, TABLE + i * ROW + 48);
+        EXPECT_GE(time, before) << "row " << i;
+        EXPECT_LE(time, after) << "row " << i;
+    }
     for (const DefaultRun& run : defaultRuns()) {
         // Picks the runs from 88 up to, but not including, 648, which are those of the table. Row
-        // times have no run and are not compared.
+        // times have no run and are checked above.
         if (run.offset >= TABLE && run.offset < TABLE + 10 * ROW) {
             EXPECT_EQ(slice(bytes, run.offset, run.bytes.size()), run.bytes) << "at offset " << run.offset;
         }
